When the hero kills the boss with a hit to the head, the coin that flies out looks the same as one from a hit to the chest or a leg. The reward code can already show a headshot's x2 coin, but a lethal body hit on the boss is always treated as an ordinary kill. A killing hit on the boss's head should show the x2 coin, so that a well-aimed last shot is acknowledged. The gold paid for the boss stays flat, and kills through other body parts keep today's coin.

The death routine already has what this needs. `Dead` takes `isheadShot` and hands it to `EnemyRewards::Coin` as the argument that selects the x2 look of the icon. The gap is in `Damage`: when the hit points run out, it calls `Dead(false)` whatever part was struck. The flag is therefore false for every kill made by a body hit, and the headshot look is never chosen there.

`Damage` does receive enough to decide. `colname` is the name of the object the projectile hit, because the hero's projectile passes `hit->gameObject()->name`. The body's hit boxes are told apart by tag: "Boss", "BossLeg" and "BossHead". A hit is a headshot when some hit box of the boss has that name and the tag "BossHead". I prefer this to comparing `colname` with a literal such as "head", since the tag is what already marks the part, while the name of the head's object is a detail of the boss's template that I would have to check and then keep in step.

Passing the answer in from the projectile would also work, but it would change the public signature of `Damage`, which the projectile, a test and the bench all call with a name and a velocity. Looking the part up inside keeps those calls as they are. The lookup walks the boss's hierarchy, but it runs only after the `HP > 0` return, so at most once per boss, and its cost is of no concern.

Order matters. `Dead` sets the tags of these same hit boxes to "Untagged" so that later shots pass through the body. If the question were asked after that, the answer would always be no. As the argument of the call to `Dead`, the lookup is evaluated before the body of `Dead` runs, so the tags are still in place. The dependency is easy to break by accident, so it deserves a comment at the call. The push on the ragdoll part still comes after `Dead` and still uses `colname`.

Two loops already pick out the hit boxes by the three tags, one in `Dead` and one in `SetBodyHittable`, and the head lookup would be a third. I put the selection in one local helper, `BodyHitBoxes`, which takes the root to search, because `Dead` searches from the boss's own object and `SetBodyHittable` from the skeleton's object. Both roots stay as they are. The helper includes inactive objects, as both loops do now; `SetBodyHittable` needs that to switch the boxes back on. An object with two colliders appears twice in the result, which is harmless: setting the same tag or active state again changes nothing, and the head lookup only asks whether a match exists.

Take a boss with 80 hit points left and a hero whose damage is 100. A hit on a part named "head" and tagged "BossHead" brings `HP` to -20. Today that leads to `Dead(false)` and the ordinary coin; with the lookup it leads to `Dead(true)` and the x2 coin. A hit on "chest", assuming that part has the tag "Boss", gives false both before and after. With 300 hit points left, the same head hit leaves 200, and `Damage` returns before either call.

The gold needs care, because an x2 icon could suggest a doubled payment. `Dead` adds `BossData.BaseGold` to both counters without reading `isheadShot`, and I leave that alone. `Coin` describes its flag as the icon's look, so the amount should not depend on it. A short comment beside the call states this. A name that matches no hit box gives false, so an unexpected `colname` falls back to the ordinary coin.

A test should kill one boss through the part tagged "BossHead" and another through "chest", then check that only the first shows the x2 icon and that both pay the same gold. It should also check that the hit boxes are untagged after a headshot death, and that they become active again once the shield is down, since both loops now depend on the shared helper.

@@ -34,6 +34,27 @@
   if (skeleton == nullptr || !skeleton->valid()) return false;
   const TrackEntry* entry = skeleton->state()->GetCurrent(0);
   return entry != nullptr && entry->animationName() == animation;
+}
+
+// The objects under `root` that carry the body's hit boxes, told by their tags. Inactive ones are
+// included: the hit boxes are off while the shield stands, and a search of active ones only would
+// never find them to switch on again.
+std::vector<GameObject*> BodyHitBoxes(const GameObject* root) {
+  std::vector<GameObject*> parts;
+  for (Collider2D* c : root->GetComponentsInChildren<Collider2D>(true)) {
+    GameObject* part = c->gameObject();
+    if (part->tag == "Boss" || part->tag == "BossLeg" || part->tag == "BossHead") parts.push_back(part);
+  }
+  return parts;
+}
+
+// Whether the hit box called `name` is the head. It goes by the tag, so it has no answer but false
+// once the boss's death has cleared the tags.
+bool IsHead(const GameObject* root, const std::string& name) {
+  const std::vector<GameObject*> parts = BodyHitBoxes(root);
+  return std::any_of(parts.begin(), parts.end(), [&name](const GameObject* part) {
+    return part->tag == "BossHead" && part->name == name;
+  });
 }
 }  // namespace
 
@@ -251,7 +272,8 @@
   if (HP > 0) return;
   // Dead applies the ragdoll, so the push on the part that was hit has to come after it. A name
   // the ragdoll does not hold gives no push.
-  Dead(false);
+  // Dead also clears the hit boxes' tags, so the head has to be looked for before it runs.
+  Dead(IsHead(gameObject(), colname));
   if (CharacterRagdoll* ragdoll = Ragdoll.Get())
     if (Rigidbody2D* part = ragdoll->GetRigidByName(colname))
       part->AddForce(vel * (GameplayController::Instance()->forceToBody / 3.f));
@@ -275,6 +297,7 @@
   // without BodyTr the root's position serves.
   const Transform* body = BodyTr.Get();
   const Vec2 at = body != nullptr ? body->position() : transform()->position();
+  // A headshot changes only the look of the icon; the gold added above is flat.
   EnemyRewards::Coin(at, isheadShot, "", EnemyRewards::Rules::Boss);
   EnemyRewards::EquipmentAndPiece(EnemyData, at, EnemyRewards::Rules::Boss);
   EnemyRewards::CountKill();
@@ -289,10 +312,7 @@
     ragdoll->EditTag("Untagged");
   }
   // Its hit boxes ride on its bones too: later shots pass through the body.
-  for (Collider2D* c : gameObject()->GetComponentsInChildren<Collider2D>(true)) {
-    const std::string& tag = c->gameObject()->tag;
-    if (tag == "Boss" || tag == "BossLeg" || tag == "BossHead") c->gameObject()->tag = "Untagged";
-  }
+  for (GameObject* part : BodyHitBoxes(gameObject())) part->tag = "Untagged";
   SpawnPointController* spawner = SpawnPointController::Instance();
   // The boss gives up its registration and its slot before SpawnMob, so that call meets neither.
   // The comparison keeps it from clearing a different boss that has taken its place.
@@ -324,12 +344,7 @@
 void BossController::SetBodyHittable(bool hittable) {
   SkeletonAnimation* boss = BossAnim.Get();
   if (boss == nullptr) return;
-  // Inactive objects have to be included: Enter switches the hit boxes off, and a search of active
-  // ones only would never find them to switch on again.
-  for (Collider2D* c : boss->gameObject()->GetComponentsInChildren<Collider2D>(true)) {
-    const std::string& tag = c->gameObject()->tag;
-    if (tag == "Boss" || tag == "BossLeg" || tag == "BossHead") c->gameObject()->SetActive(hittable);
-  }
+  for (GameObject* part : BodyHitBoxes(boss->gameObject())) part->SetActive(hittable);
 }
 
 void BossController::Unhook() {
